When a sweep that runs once falls to a frequency just under half the rate, its fade-in is cut short. The part can end while the sound is still almost silent, and the held tone then starts at full level on the next frame, which is an audible click. The fade should carry on smoothly into the hold.

The same fade is also worked out for every frame, and sines are computed even where the result is silence. That is wasted work on the audio thread. Long silent or full-level passages should avoid it, with the samples otherwise unchanged.

AliasGain gives the gain that keeps the sweep silent at or above half the rate. It takes the run of silent frames in the current part, measures how far the frame is from the ends of that run, and turns the distance into a raised cosine that reaches 1 at fadeFrames_ frames. With fadeFrames_ at 240, a frame 120 away gets 0.5. Inside one part this is right.

The weakness is at the border between parts. For the part before, the present code asks only whether its very last frame is silent. If it is, the distance is m + 1; if not, the part before is ignored altogether. A silent run that ends a few frames before the border therefore counts for nothing once the border is passed, although the fade it started is still under way.

That matters for a sweep that runs once and falls to a frequency just below half the rate. In its single part the silent run starts at frame 0 and ends close to the end. The hold that follows has no silent frames of its own, the last frame of the part before is not silent, and so distance stays at INT64_MAX and the gain is 1 from the first held frame.

Take a linear sweep from 25000 Hz to 23999 Hz over one second at 48000, with fadeFrames_ 240. The part has 48000 frames, and the frequency is at or above 24000 Hz up to frame 47952. Frame 47999 is 47 frames from silence, so its gain is about 0.092. The next frame is frame 0 of the hold, and the present lines give it 1. The level rises about elevenfold between two neighbouring frames, which is a click in a signal that is meant to be clean.

The cure is to measure the distance to the silent run of each neighbouring part, wherever that run lies, instead of testing a single frame at the border. Counted from the start of the part before, frame m is frame m + partFrames_; counted from the start of the next part, it is m - partFrames_. The same distance function then serves the current part and both neighbours. In the example, held frame 0 becomes frame 48000 against a run that ends at 47952, so the distance is 48 and the gain about 0.095. The gain reaches 1 at held frame 192.

I considered a special case for the hold that adds the missing tail of the fade. It would be shorter, but it would add one more border rule to a function that already has several. Measuring to whole runs removes those rules: the early return for a silent frame, the check of the last frame before and the check of the first frame after all become the same calculation, because a distance of 0 gives a gain of exactly 0.

Other sweeps must keep their gains. When the run before does reach the last frame, m + partFrames_ minus partFrames_ - 1 is again m + 1. When the next part is silent from its first frame, the distance is again partFrames_ - m. In a repeating or up-and-down sweep, a neighbour's run that does not touch the border is never nearer than the part's own run. In a repeating sweep the same run recurs one part away, and in an up-and-down sweep the neighbour mirrors the part. The wider measurement therefore changes only the falling sweep that runs once.

The hold needs one precaution. When it is silent, its run goes from 0 to INT64_MAX, and adding partFrames_ to that upper end would overflow. I shift the frame number rather than the ends of the run, so that sum never arises. An empty run has first greater than last, and it has to be recognised before any subtraction and reported as infinitely far away.

The second concern is cost. The sample loop calls AliasGain for each frame and computes both a sine and a cosine before it multiplies by the gain. If a sweep runs once up to 30000 Hz at 48000, the whole hold is silent, yet each of its frames still pays for the fade search and two trigonometric calls to produce zero. In a long stretch at full level, the fade search likewise returns 1 every time.

A whole stretch can be judged from its two ends. The silent run of a part starts at frame 0 or reaches the last frame, and the neighbours' runs lie outside the part, so silence cannot sit strictly inside a stretch. If both ends are silent, every frame between them belongs to the same run. If both ends have gain 1, the nearest approach to any silent run is at one of those ends, and every frame between them has gain 1 as well. This depends on what AboveIn returns, so a comment there should say so.

Render can then handle a stretch in one of three ways. If both ends are silent, it writes zeros and moves on before any step constants are prepared. If both ends are at full level, it uses a gain of 1. Otherwise it asks AliasGain for each frame as it does today. A fading stretch therefore costs two extra calls, but a fade is only 240 frames long at 48000, whereas silence and full level can last for minutes.

I do not want to end stretches at the edges of the fade instead. That would restart the stepped phase at different frames and could move the last bits of the sums. Keeping the stretch lengths as they are means that each computed sample comes from the same arithmetic, and a gain of 1 or a written 0 gives the same 16-bit value that the multiplication gave.

The two small calculations, distance to a silent run and gain from that distance, use no member of the class, so they fit in the unnamed namespace. AliasGain keeps its signature, which matters because the class declaration stays untouched. std::llabs is no longer needed, so its header can give way to the one that provides INT64_MAX. The class promises that rendering allocates nothing, and filling an existing buffer keeps that promise. Callers that read only the frequency or phase should notice nothing, since the gain is not part of either.

A test should render the 25000 to 23999 Hz sweep across frame 48000 and check that the level keeps growing gradually, far from full at held frame 0 and full from held frame 192. It should also check that a silent hold gives only zeros. Rendering one range in a single call and again in small calls that cross the fade would show that judging a stretch by its ends agrees with judging it frame by frame, within the tolerance that the stepping already needs.

@@ -3,14 +3,16 @@
  * once: the part's length, ln(f1 / f0), the turns of a whole part, and the runs of frames at or
  * above half the rate in a forward and a backward part. PartOf maps a frame of the whole sweep to
  * its part, its frame within the part and its direction; FrequencyAt, PhaseAt and Render all start
- * from it. Render steps the formulas on within short stretches and multiplies each sample by
- * AliasGain's fade.
+ * from it. AliasGain fades by the distance to the nearest silent frame, whether that lies in the
+ * frame's own part or in one beside it. Render steps the formulas on within short stretches: a
+ * silent stretch is written as zeros, one at full level needs no fade, and only a stretch that a
+ * fade touches asks AliasGain for each of its frames.
  */
 #include "engine/sweep.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/number_text.h"
@@ -20,6 +22,22 @@
 // Taken in long double before narrowing, so the whole turns of a long sweep do not use up a
 // double's bits before the fraction is kept.
 double Fraction(long double turns) { return static_cast<double>(turns - std::floor(turns)); }
+
+// The frames from m to the nearest of the silent frames first to last: 0 for a frame among them,
+// INT64_MAX when there are none (first > last). All three count from the start of the same part, so
+// m is negative for a frame before that part.
+std::int64_t FramesToSilence(std::int64_t m, std::int64_t first, std::int64_t last) {
+  if (first > last) return INT64_MAX;
+  if (m < first) return first - m;
+  return m > last ? m - last : 0;
+}
+
+// The gain at this distance from the nearest silent frame: a raised cosine from exactly 0 at the
+// silent frame to 1 at fadeFrames and beyond. With fadeFrames 240, a frame 120 away gets 0.5.
+double FadeGain(std::int64_t distance, int fadeFrames) {
+  if (distance >= fadeFrames) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(distance) / fadeFrames);
+}
 }  // namespace
 
 // partFrames_ is at least 1 (2 s at 48000 gives 96000), because PartOf divides by it. Equal
@@ -103,33 +121,32 @@
     const std::int64_t mid = lo + (hi - lo) / 2;
     (above(mid) == firstAbove ? lo : hi) = mid;
   }
+  // So a run that is not empty starts at frame 0 or ends at the last frame; it never lies strictly
+  // inside the part. Render relies on that to judge a stretch by its two ends.
   return firstAbove ? Run{0, lo} : Run{hi, last};
 }
 
 double SweepWave::AliasGain(const Part& part) const {
   const bool hold = once_ && part.index == 1;
+  // The silent frames of this part and of the parts beside it, each run counted from the start of
+  // its own part. In an up-and-down sweep the parts beside a forward part run back, and the
+  // reverse. The hold after a single part is silent throughout or not at all.
   auto runOf = [&](bool back) { return back ? aboveBack_ : aboveForward_; };
-  const Run all{0, INT64_MAX}, none{};
-  const Run run = hold ? (holdAbove_ ? all : none) : runOf(part.back);
+  const bool besideBack = upDown_ && !part.back;
+  const Run none{};
+  const Run held = holdAbove_ ? Run{0, INT64_MAX} : none;
+  const Run own = hold ? held : runOf(part.back);
+  const Run before = part.index > 0 ? runOf(besideBack) : none;
+  const Run after = hold ? none : once_ ? held : runOf(besideBack);
+  // The frame is moved to each part's count rather than the run to this one's, since INT64_MAX
+  // cannot be moved on. With partFrames_ 48000 and the part before silent up to its frame 47952,
+  // frame 0 here is that part's frame 48000, 48 frames from silence: the fade goes on across the
+  // border.
   const std::int64_t m = part.frame;
-  if (run.Holds(m)) return 0;
-  std::int64_t distance = INT64_MAX;
-  if (run.first <= run.last) distance = std::min(std::llabs(m - run.first), std::llabs(m - run.last));
-  // The frames just before and after this part, in the parts beside it.
-  if (part.index > 0) {
-    // m + 1 frames back is the previous part's last frame, and partFrames_ - m frames on is the
-    // next part's first. In an up-and-down sweep the parts beside a forward part run back, and the
-    // reverse.
-    const Run before = once_ ? aboveForward_ : runOf(upDown_ && !part.back);
-    if (before.Holds(partFrames_ - 1)) distance = std::min(distance, m + 1);
-  }
-  if (!hold) {
-    const bool nextAbove = once_ ? holdAbove_ : runOf(upDown_ && !part.back).Holds(0);
-    if (nextAbove) distance = std::min(distance, partFrames_ - m);
-  }
-  if (distance >= fadeFrames_) return 1;
-  // With fadeFrames_ 240, a frame 120 from the nearest silent one gets 0.5.
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(distance) / fadeFrames_);
+  const std::int64_t distance = std::min({FramesToSilence(m, own.first, own.last),
+                                          FramesToSilence(m + partFrames_, before.first, before.last),
+                                          FramesToSilence(m - partFrames_, after.first, after.last)});
+  return FadeGain(distance, fadeFrames_);
 }
 
 void SweepWave::Render(std::int64_t from, std::int16_t* out, std::int64_t frames) const {
@@ -145,6 +162,18 @@
     // Ends at the part's end, so that its step constants never run into a part with another base
     // or direction.
     const std::int64_t stretch = std::min(frames - i, hold ? kStretch : std::min(kStretch, partFrames_ - part.frame));
+    // Silent frames reach an end of the part or lie outside it, so the frame of the stretch nearest
+    // to them is its first or its last. Two silent ends therefore mean silence all through, and two
+    // ends at full level mean full level all through.
+    const double firstGain = AliasGain(part);
+    const double lastGain = AliasGain({part.index, part.frame + stretch - 1, part.back});
+    if (firstGain == 0 && lastGain == 0) {
+      // The next stretch starts from the formula again, so no phase has to be stepped on here.
+      std::fill_n(out + 2 * i, 2 * stretch, std::int16_t{0});
+      i += stretch;
+      continue;
+    }
+    const bool fading = firstGain < 1 || lastGain < 1;
     const long double base = hold ? partTurns_ : static_cast<long double>(part.index) * partTurns_;
     // x runs forward through the part's formula, or back through it.
     const long double step = part.back ? -1 : 1;
@@ -163,7 +192,7 @@
       const long double within = !hold && !linear_ ? scale * (growth - 1) : turns;
       const long double total = base + (part.back ? partTurns_ - within : within);
       const double radians = 2 * std::numbers::pi * static_cast<double>(total - std::floor(total));
-      const double gain = AliasGain(part);
+      const double gain = fading ? AliasGain(part) : 1;
       const double sine = std::sin(radians), cosine = std::cos(radians);
       // Even slots hold the left channel, odd slots the right.
       out[2 * (i + k)] = RoundToInt16(gain * leftAmplitude_ * (cosine_ ? cosine : sine));
